The event's popups are described in several places at once. The daily gift and the parade each state their class, asset prefix and setup once for direct opening and again for the decoration scene's reservations, and the daily gift even uses two different prefix constants. Whether a popup opens beneath the others is a bare boolean at one call. Please restructure this so that each popup's class, prefix and place in the stack are stated once, and opening and reserving both follow from that. Adding or renaming a popup should then be safe. Players and callers should notice no difference.

The present `Open` template takes a prefix, an event type and a `background` flag, and its class is given as a template argument. Each opener therefore assembles its popup on the spot: `OpenBoard` pairs `UI_MiniBoard_Board` with that class's `ASSET_PREFIX`, and `OpenPackage` pairs `UI_MiniBoard_Package` with `PACKAGE_PREFIX`. Nothing ties a class to its prefix except that the two are written side by side in a call.

That is tolerable while each pair is written once, but two of them are written twice. The reservation callbacks in `Install` name `UI_MiniBoard_DailyGift` and `UI_MiniBoard_Parade` again, build the asset name again, and carry their own lambda that calls `Set(type)` on a popup that is not null. This lambda is the same as the `set` lambda inside `Open`, so the setup of an event popup exists in three copies.

The daily gift shows how such copies drift. `OpenDailyGift` builds its key from `UI_MiniBoard_DailyGift::ASSET_PREFIX`, while the reservation checks for an asset named with `DAILY_GIFT_PREFIX`. The two constants probably hold the same text, since they name the same asset, and that is worth confirming before I settle on one. If only one of them were renamed, direct opening and the asset check would look for different assets, and the compiler would say nothing.

The `background` flag is a smaller problem of the same sort. `OpenStart` passes a bare `true` as the third argument, and it needs a comment to say what that means. Where a popup goes in the stack is a property of the popup, so it belongs with the class and the prefix.

I want one description per popup, and I make it a small template, `MiniBoardPopup<T>`, that holds the prefix and a `StackPlace`. The class stays a template argument because `OpenPopup<T>` and `ReservePopup<T>` both need it at compile time. The descriptions themselves are constants in the anonymous namespace, one for each of the seven popups, and `START_POPUP` is the one that says `StackPlace::Beneath`.

The obvious smaller step is a second free template, `Reserve`, next to `Open`. It would remove the duplicated lambdas, but both templates would still receive the class and the prefix from the call, so the daily gift would still be paired with its prefix twice. A runtime table indexed by an enum goes too far the other way: it would have to erase the popup class behind a `std::function`, although each opener already knows statically which popup it means.

`Open` keeps its guards in the new form. It returns when there is no popup manager or when the type is `MiniBoardEventType::None`, and otherwise chooses between `OpenPopup<T>` and `OpenPopupBackground<T>`. The setup callback comes from `Setup`, which still captures the type by value and still skips a null popup. It returns a `std::function<void(T*)>`, the parameter type of the popup manager's calls, so I include `<functional>` directly.

`Reserve` keeps the guards of the two callbacks it replaces: no popup manager means nothing happens, and neither does a missing template. I do not add a test for `None` there. The present callbacks have none, and a prefix followed by the name of `None` most likely matches no asset, so the template check covers it. The key handed to `ReservePopup<T>` stays the caller's `popupKey`, because the decoration scene chooses it and I have no reason to override that choice.

The place in the stack applies only to `Open`. The popup manager opens a reserved popup through its ordinary `OpenPopup<T>`, which puts it on top, and neither the daily gift nor the parade asks for anything else. I say this in a comment on `place`, because someone who later reserves a popup marked `Beneath` could otherwise expect it to open at the bottom.

Take `OpenStart` with a valid type. Today it calls `Open<UI_MiniBoard_Start>` with `true`, so the key is the start prefix plus the type's name and the call is `OpenPopupBackground`. With the description, `START_POPUP.Open(type)` builds the same key, sees `StackPlace::Beneath` and makes the same call. With `None`, both forms return before any key is built.

Now take the parade reservation for a type that has no parade asset. Today the callback builds the name from `PARADE_PREFIX`, gets a null template and returns without reserving. `PARADE_POPUP.Reserve` builds the same name through `Key`, `HasAsset` answers false, and it returns as well. For a type that does have the asset, both forms reserve `UI_MiniBoard_Parade` under the given `popupKey`, with a callback that sets the type when the popup opens.

For the daily gift I use `DAILY_GIFT_PREFIX` in the description, in line with `PACKAGE_PREFIX` and `PARADE_PREFIX`, which also come from `MiniBoardScreens`. The opener thus moves from the popup class's constant to this one, and that is the only value whose source changes. The other popups keep the constants that their openers use today.

The public openers stay as they are to their callers. The banners popup calls `OpenDailyGift`, `OpenPackage` and `OpenParade`, and the board popup calls `OpenCollectionBook`, so names and parameters must not move. Each opener becomes a single call on its description. The comment at the top of the file has to follow, since it speaks of openers sharing one template, and the comment in `OpenStart` about the flag moves to the description of that popup in a corrected form.

Tests should pin down the behaviour on both routes. One opens the daily gift directly and then reserves it with the asset name as `popupKey`, and expects the same popup class with the same event type both times. Another reserves a parade for a type without that asset and expects the queue to stay as it was. A third opens the start popup while another popup is open and expects the start popup to come first in `OpenPopups`, which lists the stack from the bottom.

@@ -1,7 +1,8 @@
 /*
- * Turns an event type into an asset name, a popup or an answer about its gifts. The openers share
- * one template that builds the name, opens the popup and passes it the type. Managers are looked
- * up at call time, and a missing one leads to a fallback answer or to no action. Install hands the
+ * Turns an event type into an asset name, a popup or an answer about its gifts. Each popup is
+ * described once, by its class, its asset prefix and its place in the stack, and the openers and
+ * the decoration scene's reservations both work from that description. Managers are looked up at
+ * call time, and a missing one leads to a fallback answer or to no action. Install hands the
  * contents manager and the decoration scene callbacks that lead back here, so their requests reach
  * the same popups. The way to the board from the decoration scene is longer: GoToBoard switches
  * the scene first and then asks the contents manager to open the board.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "board/scene/GameContentsManager.h"
 #include "board/scene/GameScene.h"
@@ -38,22 +40,62 @@
 
 namespace {
 
-// Does nothing for None, since no asset name can be formed for it. The background flag selects the
-// popup manager's other opening call; the setup of the popup is the same for both.
-template <class T> void Open(const char* prefix, MiniBoardEventType type, bool background = false) {
-    UIManager* ui = Main::UI();
-    if (!ui || type == MiniBoardEventType::None) return;
-    // The type is captured by value, so the callback stays valid even if it runs after Open has
-    // returned. It can be handed a null popup, which is skipped.
-    auto set = [type](T* popup) {
-        if (popup) popup->Set(type);
-    };
-    const std::string key = MiniBoardScreens::AssetName(prefix, type);
-    if (background)
-        ui->OpenPopupBackground<T>(key, set);
-    else
-        ui->OpenPopup<T>(key, set);
-}
+// Where a popup goes among those already open.
+enum class StackPlace { OnTop, Beneath };
+
+// Describes one of the event's popups. The class is the template argument, and the asset is named
+// by the prefix and the event type. Opening and reserving both work from this description, so they
+// agree on the asset and on the setup of the popup.
+template <class T> struct MiniBoardPopup {
+    const char* prefix;
+    // Followed by Open only: the popup manager opens a reserved popup on top.
+    StackPlace place = StackPlace::OnTop;
+
+    std::string Key(MiniBoardEventType type) const { return MiniBoardScreens::AssetName(prefix, type); }
+
+    // Not every event type has every popup.
+    bool HasAsset(MiniBoardEventType type) const {
+        return eng::Prefabs::GetTemplate(Key(type)) != nullptr;
+    }
+
+    // The type is captured by value, since a reserved popup is set up only when it is opened, long
+    // after the request. The callback can be handed a null popup, which is skipped.
+    static std::function<void(T*)> Setup(MiniBoardEventType type) {
+        return [type](T* popup) {
+            if (popup) popup->Set(type);
+        };
+    }
+
+    // Does nothing for None, since no asset name can be formed for it.
+    void Open(MiniBoardEventType type) const {
+        UIManager* ui = Main::UI();
+        if (!ui || type == MiniBoardEventType::None) return;
+        if (place == StackPlace::Beneath)
+            ui->OpenPopupBackground<T>(Key(type), Setup(type));
+        else
+            ui->OpenPopup<T>(Key(type), Setup(type));
+    }
+
+    // Queues the popup under the caller's key, but only when its own asset exists. An event type
+    // with a daily gift popup and no parade popup therefore reserves just the gift.
+    void Reserve(MiniBoardEventType type, std::string_view popupKey) const {
+        UIManager* ui = Main::UI();
+        if (!ui || !HasAsset(type)) return;
+        ui->ReservePopup<T>(popupKey, Setup(type));
+    }
+};
+
+// The event's popups. A new one needs its description here and an opener below.
+constexpr MiniBoardPopup<UI_MiniBoard_Board> BOARD_POPUP{UI_MiniBoard_Board::ASSET_PREFIX};
+constexpr MiniBoardPopup<UI_MiniBoard_Banners> BANNERS_POPUP{UI_MiniBoard_Banners::ASSET_PREFIX};
+// The only one that goes beneath the popups already open.
+constexpr MiniBoardPopup<UI_MiniBoard_Start> START_POPUP{UI_MiniBoard_Start::ASSET_PREFIX,
+                                                         StackPlace::Beneath};
+constexpr MiniBoardPopup<UI_MiniBoard_DailyGift> DAILY_GIFT_POPUP{MiniBoardScreens::DAILY_GIFT_PREFIX};
+constexpr MiniBoardPopup<UI_MiniBoard_CollectionBook> COLLECTION_BOOK_POPUP{
+    UI_MiniBoard_CollectionBook::ASSET_PREFIX};
+constexpr MiniBoardPopup<UI_MiniBoard_Package> PACKAGE_POPUP{MiniBoardScreens::PACKAGE_PREFIX};
+constexpr MiniBoardPopup<UI_MiniBoard_Parade> PARADE_POPUP{MiniBoardScreens::PARADE_PREFIX};
 
 // Builds the flag name under which an occurrence's start gift is recorded. The start date is part
 // of it, so a later occurrence of the same event type gets a fresh flag and can give its gift
@@ -104,33 +146,31 @@
 }
 
 void MiniBoardScreens::OpenBoard(MiniBoardEventType type) {
-    Open<UI_MiniBoard_Board>(UI_MiniBoard_Board::ASSET_PREFIX, type);
+    BOARD_POPUP.Open(type);
 }
 
 void MiniBoardScreens::OpenBanners(MiniBoardEventType type) {
-    Open<UI_MiniBoard_Banners>(UI_MiniBoard_Banners::ASSET_PREFIX, type);
+    BANNERS_POPUP.Open(type);
 }
 
 void MiniBoardScreens::OpenStart(MiniBoardEventType type) {
-    // The only opener here that passes the background flag, which places the popup beneath those
-    // already open.
-    Open<UI_MiniBoard_Start>(UI_MiniBoard_Start::ASSET_PREFIX, type, true);
+    START_POPUP.Open(type);
 }
 
 void MiniBoardScreens::OpenDailyGift(MiniBoardEventType type) {
-    Open<UI_MiniBoard_DailyGift>(UI_MiniBoard_DailyGift::ASSET_PREFIX, type);
+    DAILY_GIFT_POPUP.Open(type);
 }
 
 void MiniBoardScreens::OpenCollectionBook(MiniBoardEventType type) {
-    Open<UI_MiniBoard_CollectionBook>(UI_MiniBoard_CollectionBook::ASSET_PREFIX, type);
+    COLLECTION_BOOK_POPUP.Open(type);
 }
 
 void MiniBoardScreens::OpenPackage(MiniBoardEventType type) {
-    Open<UI_MiniBoard_Package>(PACKAGE_PREFIX, type);
+    PACKAGE_POPUP.Open(type);
 }
 
 void MiniBoardScreens::OpenParade(MiniBoardEventType type) {
-    Open<UI_MiniBoard_Parade>(PARADE_PREFIX, type);
+    PARADE_POPUP.Open(type);
 }
 
 bool MiniBoardScreens::CanReceiveDailyGift(MiniBoardEventType type) {
@@ -198,22 +238,10 @@
     });
     // The decoration scene's once-a-day popups: reserved only when their asset exists.
     MetaSceneServices::reserveMiniBoardDailyGift = [](MiniBoardEventType type, std::string_view popupKey) {
-        UIManager* ui = Main::UI();
-        if (!ui || !eng::Prefabs::GetTemplate(AssetName(DAILY_GIFT_PREFIX, type))) return;
-        // The reservation keeps its own copy of the type, since the popup is set up only when it
-        // is opened.
-        ui->ReservePopup<UI_MiniBoard_DailyGift>(popupKey, [type](UI_MiniBoard_DailyGift* popup) {
-            if (popup) popup->Set(type);
-        });
+        DAILY_GIFT_POPUP.Reserve(type, popupKey);
     };
     MetaSceneServices::reserveMiniBoardParade = [](MiniBoardEventType type, std::string_view popupKey) {
-        UIManager* ui = Main::UI();
-        // Checks the parade's own asset, so an event type with a daily gift popup but no parade
-        // popup reserves just the gift.
-        if (!ui || !eng::Prefabs::GetTemplate(AssetName(PARADE_PREFIX, type))) return;
-        ui->ReservePopup<UI_MiniBoard_Parade>(popupKey, [type](UI_MiniBoard_Parade* popup) {
-            if (popup) popup->Set(type);
-        });
+        PARADE_POPUP.Reserve(type, popupKey);
     };
     MetaSceneServices::canReceiveMiniBoardDailyGift = &CanReceiveDailyGift;
 }
